In the window choice benchmark, the measuring code is spread through `main` and repeats itself. The clock lives apart from the object that reads it, `main` hooks up the result boxes and polls for the repaint by hand, and the nanosecond to microsecond conversion is written out three times. Printing a row takes two steps and an intermediate struct. Please tidy this so that `main` reads as the sequence of steps being measured, with each measuring detail in one place. What is timed, the figures and the printed table must stay as they are.

The benchmark has one job: press a key in the scale list, then say how long it took until the last box was written, until the handler returned and until the window was repainted. Those three moments are easy to state, but in the present code they are hard to follow, because the bookkeeping for them sits in `main` next to the steps being timed.

The first cause is ownership of the clock. `ChangeClock` holds only a `const QElapsedTimer&`, so `main` has to create the timer, start it and pass it in, and afterwards it reads the same timer directly for `start` and `returned`. The timestamps compared in the loop therefore come from two names, `clock` and `changes`, and a reader has to check that they share one origin. They do, but nothing in the loop says so.

The second cause is that `main` does work that belongs to `ChangeClock`. It installs the event filter on the window and on the boxes `Text1` to `Text48`, and connects `textChanged` to `changed()`. It also takes a copy of the public `paints` counter and spins on it until the counter moves. Both pieces depend on how `ChangeClock` notices things, so they are internals that leak out through public members.

The third cause is plain repetition. Each of the three `push_back` calls subtracts `start`, casts to `double` and divides by `1000.0`. On the output side, `SpreadOf` packs four numbers into a `Spread`, and `Print` immediately unpacks them into one `printf`. Each row passes through both functions, so the struct separates nothing that is ever used separately.

I let `ChangeClock` own the `QElapsedTimer` and start it in its constructor. A `now()` member gives the current reading, and `main` uses it for `start` and `returned`, so all the timestamps visibly come from one object. The timer still starts at the same point in `main`, just before the filters are installed. Only differences between readings are reported, so the origin would not matter to the figures anyway.

The hooking up moves into `watch`, which takes the window as a `QWidget&`, because it needs nothing more specific than `findChild` and `installEventFilter`. The main window's controls are children found by object name, so the lookup works through the base class just as it does now. With the connection made inside the class, `changed()` can become private. `changes` is still declared after `window` in `main`, so it is still destroyed first, and the lifetimes keep their order.

The wait for the repaint becomes `waitForPaint`. I pass it the `returned` reading instead of letting it take its own, because the present limit of one second counts from `returned`, and I want exactly that limit to remain. The counter is still copied after the key click has returned, so a paint that happens during the click does not end the wait, just as today. The filter also sits on the boxes, so a paint of a box counts as well as one of the window. The comment on the new member says "something watched" for that reason.

One edge case deserves care. If no paint arrives within the second, the loop gives up and `lastPaint` still holds an older reading, so the repaint time for that choice can come out negative. The present code does this, and the new code does the same. Turning that case into an error would change what the benchmark does, which is a separate decision from tidying it, so I leave it alone.

For the conversion I add a small free function, `Microseconds(from, to)`. Suppose `start` is 5,000,000 ns, `lastChange` is 5,420,000 ns and `returned` is 5,450,000 ns. The present lines compute 420,000 / 1000.0 = 420.0 for the last write and 450.0 for the return. The new calls, `Microseconds(start, changes.lastChange)` and `Microseconds(start, returned)`, do the same integer subtraction, the same cast and the same division, so they give 420.0 and 450.0 too. The argument order follows time, which makes a swapped pair easier to notice.

For the output, `PrintRow` takes the label and the values, sorts its own copy, sums it and prints. The index expressions stay the same: with 1000 values the median is element 500 and the p95 figure is element 950 of the sorted values, and with a single value all four columns show that value. The sum still runs over the sorted values, so even the floating-point rounding of the mean is unchanged. The format string is also the same, so the columns still line up with the header that `main` prints.

I considered going further and making each row an object that holds its label and collects its own times. That would tie each label to its data, but it adds a class with state in place of three vectors that are each filled in one line and printed in one line. I also considered a lambda in `main` for the conversion, which would capture `start`. It would have to be redefined on every pass of the loop and would keep the detail in `main`, so the free function is the better fit.

Nothing outside this program has to change. The new code calls the same Qt functions as before, and the window class is used only through what it already offers. The check that each key press activates exactly one item stays inside the loop, between the `returned` reading and the wait. A choice that selects nothing therefore still stops the run before any of its times are recorded.

A benchmark like this has no expected numbers to assert, so what is worth checking is its shape. A run with a small choice count should print the header, the three rows in their present order with their present labels, and the closing line with the number of choices. It is also worth checking that the time to the last box written is positive, because a `watch` that connected none of the result boxes would show up there first. The spread between runs on one machine is probably larger than anything that the extra inline calls could add.

@@ -26,16 +26,32 @@
 // paint of the window.
 class ChangeClock : public QObject {
 public:
-    explicit ChangeClock(const QElapsedTimer& clock)
-        : clock_(clock)
-    {
-    }
+    ChangeClock() { clock_.start(); }
 
     qint64 lastChange = 0;
     qint64 lastPaint = 0;
-    int paints = 0;
 
-    void changed() { lastChange = clock_.nsecsElapsed(); }
+    qint64 now() const { return clock_.nsecsElapsed(); }
+
+    // Watches the window and its 48 result boxes.
+    void watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        for (int number = 1; number <= 48; ++number) {
+            auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { changed(); });
+        }
+    }
+
+    // Runs the event loop until something watched is painted, or until a
+    // second after the given reading of the clock.
+    void waitForPaint(qint64 since)
+    {
+        const int before = paints_;
+        while (paints_ == before && now() - since < 1'000'000'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -45,8 +61,8 @@
             changed();
             break;
         case QEvent::Paint:
-            lastPaint = clock_.nsecsElapsed();
-            ++paints;
+            lastPaint = now();
+            ++paints_;
             break;
         default:
             break;
@@ -55,27 +71,28 @@
     }
 
 private:
-    const QElapsedTimer& clock_;
+    void changed() { lastChange = now(); }
+
+    QElapsedTimer clock_;
+    int paints_ = 0;
 };
 
-struct Spread {
-    double median, mean, p95, max;
-};
+// The time between two readings of the clock, which are in nanoseconds.
+double Microseconds(qint64 from, qint64 to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
 
-Spread SpreadOf(std::vector<double> values)
+// Prints one row of the table: the median, mean, 95th percentile and
+// maximum of the values.
+void PrintRow(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (double value : values)
         sum += value;
-    return Spread { values[values.size() / 2], sum / static_cast<double>(values.size()),
-        values[values.size() * 95 / 100], values.back() };
-}
-
-void Print(const char* what, const Spread& spread)
-{
-    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", what, spread.median, spread.mean, spread.p95,
-        spread.max);
+    std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", what, values[values.size() / 2],
+        sum / static_cast<double>(values.size()), values[values.size() * 95 / 100], values.back());
 }
 
 } // namespace
@@ -99,15 +116,8 @@
     QTest::keyClick(modes, Qt::Key_Down);
     QTest::keyClick(modes, Qt::Key_Down); // " Do"
 
-    QElapsedTimer clock;
-    clock.start();
-    ChangeClock changes(clock);
-    window.installEventFilter(&changes);
-    for (int number = 1; number <= 48; ++number) {
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
-        box->installEventFilter(&changes);
-        QObject::connect(box, &QLineEdit::textChanged, &changes, [&changes] { changes.changed(); });
-    }
+    ChangeClock changes;
+    changes.watch(window);
     int activations = 0;
     QObject::connect(scales, &QComboBox::activated, [&activations] { ++activations; });
 
@@ -120,26 +130,24 @@
         // Down through the list to its end, then up to its start.
         const bool down = (choice / 5) % 2 == 0;
         const int before = activations;
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = changes.now();
         QTest::keyClick(scales, down ? Qt::Key_Down : Qt::Key_Up);
-        const qint64 returned = clock.nsecsElapsed();
+        const qint64 returned = changes.now();
         if (activations != before + 1) {
             std::fprintf(stderr, "choice %d chose nothing\n", choice);
             return 1;
         }
-        const int paintsBefore = changes.paints;
-        while (changes.paints == paintsBefore && clock.nsecsElapsed() - returned < 1'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        toLastWrite.push_back(static_cast<double>(changes.lastChange - start) / 1000.0);
-        toReturn.push_back(static_cast<double>(returned - start) / 1000.0);
-        toPaint.push_back(static_cast<double>(changes.lastPaint - start) / 1000.0);
+        changes.waitForPaint(returned);
+        toLastWrite.push_back(Microseconds(start, changes.lastChange));
+        toReturn.push_back(Microseconds(start, returned));
+        toPaint.push_back(Microseconds(start, changes.lastPaint));
     }
 
     std::printf("%-36s %9s %9s %9s %9s\n", "scale choice in the window, us", "median", "mean",
         "p95", "max");
-    Print("to the last box written", SpreadOf(toLastWrite));
-    Print("to the handler's return", SpreadOf(toReturn));
-    Print("to the window repainted", SpreadOf(toPaint));
+    PrintRow("to the last box written", toLastWrite);
+    PrintRow("to the handler's return", toReturn);
+    PrintRow("to the window repainted", toPaint);
     std::printf("%d choices (target: under 1000 us to the last box written)\n", choices);
     return 0;
 }
